The window-system tests click the minimise button with a real pointer, but the title bar's maximise and close buttons go without such a click. Cover both: maximise should fill the available area less its bottom row, a second click should restore the old geometry, and close should take the window off the screen. A click on a button the bar lacks should fail with a clear message.

MinimiseIconifiesTheWindow takes the centre of the suiMin button, moves the real pointer there and clicks. Nothing equivalent exists for suiMax and suiClose, although TsuiTitleBar promises that its buttons maximise, restore and close the window as well. A window manager takes part in maximising and restoring, so these clicks belong in this suite rather than among tests that send synthetic events straight to a widget.

The lookup also has a weakness that matters more as more buttons are clicked. ButtonCentre returns a default QPoint when no button has the requested type, and the caller passes that on to the pointer. Asking for suiHelp on a default bar, which has control box, close, maximise and minimise, gives (0,0). The pointer then clicks the corner of the screen, and the test fails only when Eventually gives up after five seconds, with no hint of the cause. I put the lookup and the click into ClickButton, which asserts that the point is not null and names the missing type. For suiHelp it stops before xdotool starts; for suiMin it sends the same move and click as today. I leave ButtonCentre's return value as it is, because a geometry lookup with a fatal assertion could not return a QPoint: ASSERT macros need a void function.

For maximising, I record the normal geometry, click, and wait until the window is maximised and covers availableGeometry() with its height reduced by one. TsuiForm documents that missing bottom row. On an available area of 1280x800 at (0,0), the expected geometry is therefore 1280x799 at (0,0). Checking isMaximized() alone would miss a wrong size, and checking geometry alone would miss a window that was merely resized. The second click has to look up the button again, since the bar grows with the window and the button moves. ClickButton does the lookup on every call, so no stale coordinate is reused. The two clicks land far apart, so they should not be taken for a double click, which also toggles the maximised state.

For closing, the condition is that the form is no longer visible. That separates closing from iconifying, because Qt still reports a minimised widget as visible. The form is a plain member of Framed and does not ask to be deleted on close, so reading it after the click should be safe. I do not test a window that refuses to close: that depends on the close query and not on the window system.

The conditions that follow a click go through Eventually, because the window manager answers asynchronously and an immediate check would be a race. I use WinXP for maximising and DeepBlue for closing, next to MacOS in the minimise test, so the button clicks run under three looks without repeating each test for every look. The minimise test keeps its look and its expectation, and only its click goes through the shared helper.

@@ -66,6 +66,14 @@
                 return bar->mapToGlobal(bar->ButtonRect(i).center());
         return {};
     }
+    // Clicks the button of the type where it is now; a bar without one fails the test
+    // instead of sending the click to the corner of the screen.
+    void ClickButton(TsuiTitleBarBtnType type) const
+    {
+        const QPoint centre = ButtonCentre(type);
+        ASSERT_FALSE(centre.isNull()) << "the title bar has no button of type " << int(type);
+        Xdo(At(centre) + QStringList{"click", "1"});
+    }
 };
 
 TEST(WindowSystem, DraggingTheTitleBarMovesTheWindow)
@@ -106,8 +114,31 @@
 TEST(WindowSystem, MinimiseIconifiesTheWindow)
 {
     Framed w(Sui::MacOS);
-    Xdo(At(w.ButtonCentre(SuiTitleBar::suiMin)) + QStringList{"click", "1"});
+    w.ClickButton(SuiTitleBar::suiMin);
     EXPECT_TRUE(Eventually([&] { return w.form.isMinimized(); }));
+}
+
+TEST(WindowSystem, TheMaximiseButtonMaximisesAndThenRestores)
+{
+    Framed w(Sui::WinXP);
+    const QRect normal = w.form.geometry();
+    // The available area without its bottom row.
+    const QRect area = w.form.screen()->availableGeometry().adjusted(0, 0, 0, -1);
+    w.ClickButton(SuiTitleBar::suiMax);
+    EXPECT_TRUE(Eventually([&] { return w.form.isMaximized() && w.form.geometry() == area; }))
+        << w.form.geometry().width() << "x" << w.form.geometry().height();
+
+    // The button has moved with the right end of the bar; it restores the window now.
+    w.ClickButton(SuiTitleBar::suiMax);
+    EXPECT_TRUE(Eventually([&] { return !w.form.isMaximized() && w.form.geometry() == normal; }));
+}
+
+TEST(WindowSystem, TheCloseButtonClosesTheWindow)
+{
+    Framed w(Sui::DeepBlue);
+    w.ClickButton(SuiTitleBar::suiClose);
+    // A minimised window would still count as visible.
+    EXPECT_TRUE(Eventually([&] { return !w.form.isVisible(); }));
 }
 
 TEST(WindowSystem, TheMaskCutsTheTopCornersOnTheScreen)
